The main window tests check how the tool bar looks, but they hardly check that its buttons work. An address in the address bar is opened only with the Return key, and the find bar is toggled only by triggering its action from code. A button wired to the wrong slot, or to none, could go unnoticed.

Please make the tests press Go, Go Back, Go Forward, Reload, home, Help and Search with the mouse and check the result of each. Go must treat every typed address exactly as Return does. The existing checks must stay.

The address test takes two strings per row, `typed` and `opened`. It writes `typed` into the address bar, sends `Qt::Key_Return` and waits until the recorder holds `opened`. That pins down the scheme rule, but for one way of asking only. Debug mode also offers a Go button for the same purpose, and no row of this test presses it.

The find bar test has a similar gap. It calls `search->trigger()` on the action and checks whether the bar is visible or hidden. `trigger()` works on any enabled action, even one that no tool bar holds. So the test proves that the action is connected to something useful, but not that a user who clicks Search gets there.

The history and reload buttons matter more, because they are what a user of a browser reaches for first. For these, a check of text and icon says nothing about whether a press moves the page. A mix-up of Go Back and Go Forward would keep every label in its place and still make the program annoying to use.

I therefore want a small helper that behaves like the user: find the visible tool bar entry with a given text, take its button and click it. I look the button up by text because the text is what the user reads. The connection between label and effect is then part of what the test checks, which a lookup by object name would leave out.

The helper has to care about enabled state. The engine's navigation actions probably change state as a load proceeds, and a click on a disabled button is silently ignored. If the helper clicked at once, a test could fail much later with a confusing comparison. So it waits with `QTest::qWaitFor` until the button is enabled, and returns false if there is no such button or it stays disabled. Every caller wraps it in `QVERIFY`, so the failure appears at the press itself.

For the address bar I prefer a further data column to a second press in the same test body. With `byButton` in the data, each row gets a fresh window and a fresh recorder, and a failure names the way that was used. The four addresses are written once inside a loop over both ways, which gives eight rows. A separate test for Go would need its own copy of the addresses, and the two lists could drift apart.

Take `portal.example/labs` as an example. Today it has one row, which sends Return and expects `http://portal.example/labs`. With the new column there are two rows, "bare host gets http, Return" and "bare host gets http, Go", and both expect that same address. If Go were connected to nothing, the present rows would still pass, while the new Go row would time out with an empty list from the recorder.

The mailto row gains the most from this. Its query contains `http://`, but the address itself has a scheme of its own and must arrive unchanged. Should Go ever get its own handling of typed text, that is the kind of input where the two ways would start to differ. Running it through the button as well keeps them together.

Back and forward need two pages that can be told apart. The server already serves `/page` with an element whose id is `link`, so I add `/other` without that element. After loading both in turn, Go Back has to bring `/page` with its link, and Go Forward has to bring `/other` without it. I check the document as well as the address, because an address alone could change while the old content stays. Debug mode is used there so that the address bar can be compared too; it has to follow history moves just as it follows ordinary loads.

Reload is harder to observe, because the address is the same before and after. Counting requests at the server is tempting, but the shared network manager has a page cache, and whether a reload reaches the server then depends on cache rules that are not this window's business. Instead, I rename the link's id by script, confirm that `#link` is gone, and press Reload. One successful `loadFinished` and a link that is back under its old id prove that the document was really built again.

The home and Help buttons lead out of the window when the whitelist is empty, so the recorder is the right observer. The window asks for its start page while it is being built, and that address lands in the recorder too. The test waits until one address is there and then clears the list, so that what follows comes from the press alone. Otherwise a late start page could pass for a press of home, since both are the same address.

The expected addresses differ in one detail. The home page passes through the engine, which reports a site's root with a slash, so it goes through `requested`. Help is handed over directly and is compared without a slash. `SystemHandOff` allows a burst of three addresses, and a row uses only two, the start page and the pressed one, so the guard does not get in the way.

For Search I keep the existing triggers and checks and append two presses of the button, one to show the find bar and one to hide it. Replacing the triggers would also have worked, but they cover the action by its object name, which is a separate promise. At that point the bar is hidden again, so the presses start from a known state.

All waits on page results use the `QTRY_` macros, because a click only starts the work. Nothing outside the tests changes. The one thing a reader of test logs may notice is that the address rows now carry the way in their names.

@@ -82,6 +82,25 @@
     return items;
 }
 
+// Clicks the visible tool bar button with this text, as a user would. Triggering the action
+// instead would also work for one that no tool bar holds. A click on a disabled button is lost, so
+// this waits until it is enabled. False when there is no such button or it stays disabled.
+bool pressToolBarButton(HbMainWindow *window, const QString &text)
+{
+    auto *toolBar = window->findChild<QToolBar *>(QStringLiteral("toolBar"));
+    if (!toolBar)
+        return false;
+    QToolButton *button = nullptr;
+    for (QAction *action : toolBar->actions()) {
+        if (action->isVisible() && action->text() == text)
+            button = qobject_cast<QToolButton *>(toolBar->widgetForAction(action));
+    }
+    if (!button || !QTest::qWaitFor([button] { return button->isEnabled(); }))
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
 // The engine asks for a site's root as "/".
 QUrl requested(const QString &address)
 {
@@ -120,6 +139,10 @@
     void addressBarSchemeRule_data();
     void addressBarSchemeRule();
     void addressBarFollowsThePage();
+    void backAndForwardButtons();
+    void reloadButton();
+    void homeAndHelpButtons_data();
+    void homeAndHelpButtons();
     void statusTexts();
     void refusedAddressesInStatusBar();
     void hoveredLinksOnlyInDebugMode_data();
@@ -158,6 +181,8 @@
     server->route(QStringLiteral("/page"),
                   R"(<html><body style="margin:0"><a id="link" href="/target" style="display:block;width:200px;height:50px">
 link</a></body></html>)");
+    // Has no link, which tells the two pages apart by their content.
+    server->route(QStringLiteral("/other"), "<html><body>other</body></html>");
 }
 
 void TestHbMainWindow::init()
@@ -287,18 +312,28 @@
 
 void TestHbMainWindow::addressBarSchemeRule_data()
 {
+    QTest::addColumn<bool>("byButton"); // the Go button instead of the Return key
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("opened");
 
-    QTest::addRow("bare host gets http") << "portal.example/labs" << "http://portal.example/labs";
-    QTest::addRow("https unchanged") << "https://portal.example/labs" << "https://portal.example/labs";
-    QTest::addRow("http unchanged") << "http://portal.example/" << "http://portal.example/";
-    QTest::addRow("http only inside the query")
-        << "mailto:help@portal.example?body=http://portal.example/" << "mailto:help@portal.example?body=http://portal.example/";
+    // Both ways have to treat every address alike, so each address gets a row for either.
+    for (const bool byButton : {false, true}) {
+        const char *way = byButton ? "Go" : "Return";
+        QTest::addRow("bare host gets http, %s", way)
+            << byButton << "portal.example/labs" << "http://portal.example/labs";
+        QTest::addRow("https unchanged, %s", way)
+            << byButton << "https://portal.example/labs" << "https://portal.example/labs";
+        QTest::addRow("http unchanged, %s", way)
+            << byButton << "http://portal.example/" << "http://portal.example/";
+        QTest::addRow("http only inside the query, %s", way)
+            << byButton << "mailto:help@portal.example?body=http://portal.example/"
+            << "mailto:help@portal.example?body=http://portal.example/";
+    }
 }
 
 void TestHbMainWindow::addressBarSchemeRule()
 {
+    QFETCH(bool, byButton);
     QFETCH(QString, typed);
     QFETCH(QString, opened);
 
@@ -313,9 +348,12 @@
 
     auto *addressBar = mainWindow->findChild<QLineEdit *>(QStringLiteral("addressBar"));
     addressBar->setText(typed);
-    QTest::keyClick(addressBar, Qt::Key_Return);
+    if (byButton)
+        QVERIFY(pressToolBarButton(mainWindow, QStringLiteral("Go")));
+    else
+        QTest::keyClick(addressBar, Qt::Key_Return);
     // The address goes through the page's navigation before it is handed over, so the result may
-    // come after the key press has returned.
+    // come after the key press or click has returned.
     QTRY_COMPARE(system->urls(), QList<QUrl>{QUrl(opened)});
 }
 
@@ -344,6 +382,83 @@
     QVERIFY(loaded.wait());
     QCOMPARE(viewOf(mainWindow)->url(), server->url(QStringLiteral("/page")));
     QCOMPARE(addressBar->text(), server->url(QStringLiteral("/page")).toString());
+}
+
+void TestHbMainWindow::backAndForwardButtons()
+{
+    // Debug mode shows the address bar, which has to follow these moves too.
+    HbMainWindow *mainWindow = createWindow(true);
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    HbWebView *view = viewOf(mainWindow);
+    auto *addressBar = mainWindow->findChild<QLineEdit *>(QStringLiteral("addressBar"));
+    const QUrl first = server->url(QStringLiteral("/page"));
+    const QUrl second = server->url(QStringLiteral("/other"));
+    loadAndWait(mainWindow, first);
+    loadAndWait(mainWindow, second);
+    QCOMPARE(view->url(), second);
+
+    // The link exists in the first page only, so it shows that the content has changed along with
+    // the address.
+    QVERIFY(pressToolBarButton(mainWindow, QStringLiteral("Go Back")));
+    QTRY_COMPARE(view->url(), first);
+    QTRY_VERIFY(!view->page()->mainFrame()->findFirstElement(QStringLiteral("#link")).isNull());
+    QTRY_COMPARE(addressBar->text(), first.toString());
+
+    QVERIFY(pressToolBarButton(mainWindow, QStringLiteral("Go Forward")));
+    QTRY_COMPARE(view->url(), second);
+    QTRY_VERIFY(view->page()->mainFrame()->findFirstElement(QStringLiteral("#link")).isNull());
+    QTRY_COMPARE(addressBar->text(), second.toString());
+}
+
+void TestHbMainWindow::reloadButton()
+{
+    HbMainWindow *mainWindow = createWindow(false);
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    const QUrl address = server->url(QStringLiteral("/page"));
+    loadAndWait(mainWindow, address);
+    QWebPage *page = viewOf(mainWindow)->page();
+
+    // A change made by script lasts only until the document is built again. Unlike a count of
+    // requests, this does not depend on the page cache.
+    page->mainFrame()->evaluateJavaScript(QStringLiteral("document.getElementById('link').id = 'changed';"));
+    QVERIFY(page->mainFrame()->findFirstElement(QStringLiteral("#link")).isNull());
+
+    QSignalSpy loaded(page, &QWebPage::loadFinished);
+    QVERIFY(pressToolBarButton(mainWindow, QStringLiteral("Reload")));
+    QTRY_COMPARE(loaded.size(), 1);
+    QVERIFY(loaded.first().first().toBool());
+    QVERIFY(!page->mainFrame()->findFirstElement(QStringLiteral("#link")).isNull());
+    QCOMPARE(viewOf(mainWindow)->url(), address);
+}
+
+void TestHbMainWindow::homeAndHelpButtons_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QUrl>("opened");
+
+    QTest::addRow("home") << "home"
+                          << requested(BrandProfile::portalScheme + QStringLiteral("://") + BrandProfile::loginHost);
+    // Help does not pass through the engine and so gets no slash.
+    QTest::addRow("Help") << "Help" << QUrl(QStringLiteral("http://help.") + BrandProfile::organizationDomain);
+}
+
+void TestHbMainWindow::homeAndHelpButtons()
+{
+    QFETCH(QString, button);
+    QFETCH(QUrl, opened);
+
+    TestClientContext::instance()->config.whitelist.clear();
+    HbMainWindow *mainWindow = createWindow(false);
+    mainWindow->show();
+    QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
+    // The start page has to be in before the list is cleared, or it could pass for a press of home.
+    QTRY_COMPARE(system->urls().size(), 1);
+    system->clear();
+
+    QVERIFY(pressToolBarButton(mainWindow, button));
+    QTRY_COMPARE(system->urls(), QList<QUrl>{opened});
 }
 
 void TestHbMainWindow::statusTexts()
@@ -531,6 +646,12 @@
     QCOMPARE(findBar->geometry().topRight(), QPoint(viewOf(mainWindow)->width() - 1, 0));
     search->trigger();
     QVERIFY(findBar->isHidden());
+
+    // The button in the tool bar does the same.
+    QVERIFY(pressToolBarButton(mainWindow, QStringLiteral("Search")));
+    QTRY_VERIFY(findBar->isVisible());
+    QVERIFY(pressToolBarButton(mainWindow, QStringLiteral("Search")));
+    QTRY_VERIFY(findBar->isHidden());
 }
 
 void TestHbMainWindow::closeStoresGeometry()
